When a node's method name starts with `2022-blake3-` but is not one of the three we support, deriving a subscriber's password quietly gives 64 hex characters, which is not a valid key for that family. The mistake then surfaces far away, on the node. Deriving the password should fail instead, with a message that names the method and the supported ones. Passwords for other methods must stay as they are.

`SubscriberPassword` compares the method with three full names and treats everything else as a method that takes a hex password. That is right for an empty method and for an older cipher such as `aes-256-gcm`, where the password is free text. It is wrong for a name that starts with `2022-blake3-` but matches none of the three, because methods of that family take a base64 key of a fixed length. A misspelt or newly introduced name therefore lands in the hex branch, and nobody is told.

Take the UUID `uuid-1`, the key `secret` and the method `2022-blake3-chacha8-poly1305`. Today the result is 64 hex characters. Hex digits also belong to the base64 alphabet, so a reader that decodes the text gets 48 bytes and can at best complain about the length, without any hint that the method name is the cause. With the new code the same call throws `std::invalid_argument`, and its text quotes the method and lists the three supported names. For `2022-blake3-aes-128-gcm` the first 16 bytes of the digest still become 24 base64 characters, and the two 32-byte methods still get 44.

I split the decision in two. The prefix says whether the method belongs to the family at all, and a small helper says how many digest bytes its key takes, throwing when it has no answer. A single throw in front of the hex return would also work, but then the key lengths would stay spread over separate return statements. Guessing 32 bytes for an unknown name is worse, since it would swap one silent wrong key for another. Refusing every method outside a known list would go too far, because the hex form is the correct answer for an open set of older ciphers and for the empty method.

The check for an empty UUID stays first, so that case still returns an empty string whatever the method is. The prefix comparison is exact and case-sensitive, as the full-name comparisons already are. A name like `2022-blake3-aes-128-GCM` therefore has the prefix, fails the lookup and is reported. I use a standard exception because the failure is a bad argument. Only `<stdexcept>` and `<cstddef>` have to be included for this.

Callers will notice one thing: `ToNodeSubscriptionsResponse` derives passwords through this function, so the exception passes through it and no list is produced for such a node. That seems right to me, since every derived key in the list would be unusable. It still has to be checked that the code serving and pushing these lists handles a `std::exception`, and not just the project's own error type. A test should pin down that an unknown `2022-blake3-` name throws with the method in the text, that the three supported names keep their lengths, and that `aes-256-gcm` and the empty method still give the same hex.

@@ -7,6 +7,8 @@
 #include "internal/application/node/dto/node_subscription_dto.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +18,30 @@
 
 namespace tavok::application::node {
 
+namespace {
+
+// Methods whose name starts like this take a base64 key of a fixed length, not a free-text password.
+constexpr std::string_view kShadowsocks2022Prefix = "2022-blake3-";
+
+// The key length in bytes of a Shadowsocks 2022 method. Throws std::invalid_argument for a method
+// outside the three supported ones, since a key of a guessed length would only fail later, on the
+// node.
+std::size_t Shadowsocks2022KeyBytes(std::string_view method) {
+  if (method == "2022-blake3-aes-128-gcm") return 16;
+  if (method == "2022-blake3-aes-256-gcm" || method == "2022-blake3-chacha20-poly1305") return 32;
+  throw std::invalid_argument("unsupported Shadowsocks 2022 method \"" + std::string(method) +
+                              "\": expected 2022-blake3-aes-128-gcm, 2022-blake3-aes-256-gcm or "
+                              "2022-blake3-chacha20-poly1305");
+}
+
+}  // namespace
+
 std::string SubscriberPassword(std::string_view uuid, std::string_view key, std::string_view method) {
   if (uuid.empty()) return "";
   const std::string credential = shared::utils::HMACSHA256(key, uuid);
-  // The digest is 32 raw bytes: its first 16 become 24 base64 characters, the full 32 in the next
-  // case 44.
-  if (method == "2022-blake3-aes-128-gcm") return shared::utils::Base64Encode(credential.substr(0, 16));
-  if (method == "2022-blake3-aes-256-gcm" || method == "2022-blake3-chacha20-poly1305") {
-    return shared::utils::Base64Encode(credential);
-  }
-  return shared::utils::HexEncode(credential);
+  if (!method.starts_with(kShadowsocks2022Prefix)) return shared::utils::HexEncode(credential);
+  // The digest is 32 raw bytes: its first 16 become 24 base64 characters, the full 32 become 44.
+  return shared::utils::Base64Encode(credential.substr(0, Shadowsocks2022KeyBytes(method)));
 }
 
 std::vector<NodeSubscriptionInfo> ToNodeSubscriptionsResponse(const std::vector<NodeSubscriber>& subscriptions,
